direction_study can only compare the random directions with the sobol sequence at its default shuffle block size. Nobody can see from a real scene whether that size is a good choice, or what taking the points in their own order costs.

Please add a `blocks SCENE` mode that takes the same options as `convergence`. It should measure several block sizes, from 1 up, beside the random kind and against the same reference. It should show how the error falls with each, and whether the final error is chance or shared by all seeds. The usage text should mention the mode. The output of `convergence` must stay as it is.

The study program runs a scene with a direction sequence that is chosen by a `Kind` and a seed. `loadScene` passes both to `direction_scenes::sequence(kind, seed)`, once for the closed box and once in the callback that fires when a scene file has been read. That helper has a third parameter, the block size in which the sobol points are shuffled, and neither call supplies it. Every sobol run therefore uses the default of 256.

The size matters because of how the solver uses directions. A patch sends along one direction what arrived along the previous one, so successive directions have to be as good as independent. In their own order, neighbouring sobol points are tied together, and that biases what is sent. Small blocks keep more of this tie, while large blocks take longer to cover the sphere evenly. The default is a compromise between the two, and a study of convergence is the right place to measure it on a scene.

Asking for such a measurement today gets nowhere. With `blocks closed-box` on the command line, `main` finds that the mode is not `convergence`, prints "unknown mode or no scene" and returns 2.

The first need is a way to describe a source of directions that is more than a kind. I introduce a small struct, `Directions`, with a kind and a block size that defaults to `SobolDirections::kBlockSize`. It replaces the `Kind` parameter of `loadScene`, `runScene` and `measureKind`. An extra integer parameter on each of the three would also work, but it would be one more positional number beside the seed and the thread count, and easy to swap with them. Both calls in `loadScene` go through one helper, so a scene file and the closed box cannot end up with different block sizes.

The second need is a measure that separates bias from noise. `measureKind` keeps each seed's RMS error at every checkpoint and the area-weighted mean radiance at the end. The RMS error of single runs mixes chance with error that every seed shares. The area-weighted mean does expose a shared error, but only when that error has the same sign over most of the area.

A small example shows the gap. Take two patches of equal area with a reference of 1 each, and two seeds that both give 1.01 and 0.99. Each run's error is 1.000 %, the area-weighted mean is off by 0.000 % and the spread between the seeds is 0.000 %. From those figures, nothing says that both seeds are wrong in exactly the same way.

So `KindCurves` also gets `seedMean`, the radiance of each patch at the end of the run averaged over the seeds, and the new table prints its error. Independent errors shrink in that average by the square root of the number of seeds, and a shared error does not shrink. In the example, the mean over the seeds is still 1.01 and 0.99, so its error is 1.000 %, against the 0.707 % that independent errors would leave. If the second seed had given 0.99 and 1.01 instead, a run's error would still be 1.000 %, but the error of the mean would be 0.000 %. The table prints the error of the mean beside the value expected from independence, so the two cases can be told apart.

The random kind belongs in the same tables as a baseline. The estimates start at zero and need some hundred iterations to build up the bounces, so a run's mean is slightly low whatever its directions are. The reference runs are longer by default, 32000 iterations against 8000, and suffer less from this. A block size should therefore be judged by how it compares with the random row, and a small negative deviation alone proves nothing against it.

The choice of reference needs some thought, because it is made of sobol runs at the default block size. A bias of that size would sit in the reference too and partly cancel in its own row. A reference from random runs would avoid this, but its own error falls much more slowly, and it would probably hide the differences between block sizes. I keep the sobol reference and rely on the random row as the check: if the default order were biased, the random runs' mean would sit further from the reference than independence explains. The heading already prints the reference's own error, and differences smaller than that mean nothing.

Both modes need the same reference and the same checkpoints, and today that code sits inside `convergenceStudy`. I move the reference runs and the heading into `measureReference`, and the checkpoints into `checkpointsFor`. The order of the runs and of the printed lines in `convergence` does not change, and its two kinds still use the default block size, so its figures stay the same apart from the elapsed seconds. Copying the block into the new study would be shorter to do, but the two headings could then drift apart.

The block sizes are a fixed list of powers of two, a factor of 4 apart, from 1 to 4096. `SobolDirections` accepts powers of two up to 65536, so all of them are valid. An option for the sizes would want a field in `StudyOptions`, which the bias study shares, and it would also need checks that a fixed list does not. The default size is marked in the tables by comparing it with `SobolDirections::kBlockSize`, so the mark follows that constant as long as its value is in the list.

Large blocks behave differently at early checkpoints. After 250 iterations, a block of 1024 or 4096 is only partly used, and part of a shuffled block is close to a random choice of points. I expect those columns to start near the random one and to improve once a block is complete. This is why the new mode prints every checkpoint and not only the last: with the defaults these are 250, 500, 1000, 2000, 4000 and 8000.

The cost is worth knowing. With the default options the new mode makes 8 sources times 8 seeds times 8000 iterations, which is 512000 iterations, after 128000 for the reference. The `convergence` mode makes 128000 after the same reference. `--seeds` and `--iterations` bring this down, but at least two seeds are needed, since the spread divides by the number of seeds less one.

This is a measuring program, so the checks are comparisons of its output. `convergence closed-box` with small options has to print the same tables before and after. In `blocks closed-box` with the same options, the random column and the column marked as the default have to match the two columns of `convergence`, because they are the same runs with the same seeds. An unknown mode, or `blocks` without a scene, still has to end with status 2.

@@ -8,6 +8,11 @@
 //     The area-weighted RMS relative error of the patches' radiance after
 //     250 … N iterations, for S seeds of each kind, against the mean of R
 //     sobol runs of M iterations with seeds of their own.
+//   bench/direction_study blocks SCENE [the options of convergence]
+//     The sobol points shuffled in blocks of several sizes, from 1 (the points
+//     in their own order) up, and the random kind beside them, against the same
+//     reference: how the error falls with each, and how much of it is left in
+//     the mean over the seeds, where chance averages out and a bias stays.
 //   bench/direction_study bias [--long-runs R] [--threads T]
 //     The bias tests' scenes at long runs (tests/app/direction_bias_test.cpp).
 //
@@ -24,6 +29,7 @@
 #include <vector>
 
 #include "app/scene.h"
+#include "app/sobol_directions.h"
 #include "gl/offscreen_context.h"
 #include "tests/support/box_scene.h"
 #include "tests/support/direction_scenes.h"
@@ -36,8 +42,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where a run takes its directions from: a kind and, for sobol, the size of
+// the blocks in which its points are shuffled.
+struct Directions {
+    Kind kind;
+    uint32_t blockSize = SobolDirections::kBlockSize;
+};
+
+void useDirections(Scene& s, const Directions& d, uint32_t seed) {
+    s.useDirections(direction_scenes::sequence(d.kind, seed, d.blockSize), seed);
+}
+
 // A scene file through the run sequence (with its first shot), or the cube.
-std::unique_ptr<Scene> loadScene(const std::string& name, Kind kind, uint32_t seed, int threads) {
+std::unique_ptr<Scene> loadScene(const std::string& name, const Directions& directions,
+                                 uint32_t seed, int threads) {
     auto s = std::make_unique<Scene>();
     s->threadCount = threads;
     if (name == "closed-box") {
@@ -46,12 +64,11 @@
         box_scene::addClosedCube(*s, 5.0, 10, &s->materials[0]);
         s->camera.eye = Vector(0.5, 1.0, -1.5);
         box_scene::prepareSolver(*s);
-        s->useDirections(direction_scenes::sequence(kind, seed), seed);
+        useDirections(*s, directions, seed);
         return s;
     }
-    s->runStageReached = [&s, kind, seed](Scene::RunStage stage) {
-        if (stage == Scene::RunStage::SceneRead)
-            s->useDirections(direction_scenes::sequence(kind, seed), seed);
+    s->runStageReached = [&s, directions, seed](Scene::RunStage stage) {
+        if (stage == Scene::RunStage::SceneRead) useDirections(*s, directions, seed);
     };
     muteRunLog(true);
     s->hasGLContext = true;  // the first shot renders its item buffers
@@ -71,10 +88,10 @@
 }
 
 // The radiance after each of the checkpoints (ascending, the last the run's length).
-std::vector<Radiance> runScene(const std::string& name, Kind kind, uint32_t seed,
+std::vector<Radiance> runScene(const std::string& name, const Directions& directions, uint32_t seed,
                                const std::vector<int>& checkpoints, int threads,
                                std::vector<double>* area = nullptr) {
-    auto s = loadScene(name, kind, seed, threads);
+    auto s = loadScene(name, directions, seed, threads);
     std::vector<Radiance> results;
     size_t next = 0;
     s->afterIteration = [&](int i) {
@@ -171,16 +188,19 @@
 struct KindCurves {
     std::vector<std::vector<double>> errors;  // [checkpoint][seed]
     std::vector<double> finalMeans;           // per seed: the area-weighted mean at the end
+    Radiance seedMean;                        // per patch: the mean over the seeds at the end
 };
 
-KindCurves measureKind(const std::string& name, Kind kind, const std::vector<int>& at,
-                       const ErrorMeasure& m, const StudyOptions& o) {
+KindCurves measureKind(const std::string& name, const Directions& directions,
+                       const std::vector<int>& at, const ErrorMeasure& m, const StudyOptions& o) {
     KindCurves c;
     c.errors.resize(at.size());
+    c.seedMean.assign(m.reference.size(), 0.0);
     for (int seed = 1; seed <= o.seeds; ++seed) {
-        std::vector<Radiance> r = runScene(name, kind, seed, at, o.threads);
+        std::vector<Radiance> r = runScene(name, directions, seed, at, o.threads);
         for (size_t k = 0; k < at.size(); ++k) c.errors[k].push_back(m.error(r[k]));
         c.finalMeans.push_back(m.mean(r.back()));
+        for (size_t i = 0; i < c.seedMean.size(); ++i) c.seedMean[i] += r.back()[i] / o.seeds;
     }
     return c;
 }
@@ -208,13 +228,14 @@
         at.back(), ref, 100 * (rm / ref - 1), 100 * rs / ref, 100 * (sm / ref - 1), 100 * ss / ref);
 }
 
-int convergenceStudy(const std::string& name, const StudyOptions& o) {
-    auto start = std::chrono::steady_clock::now();
+// Makes a scene's reference runs, prints the heading that describes them and
+// returns the measure of the error against their mean.
+ErrorMeasure measureReference(const std::string& name, const StudyOptions& o) {
     std::vector<double> area;
     std::vector<Radiance> references;
     for (int r = 0; r < o.referenceRuns; ++r)
-        references.push_back(
-            runScene(name, Kind::Sobol, 1001 + r, {o.referenceIterations}, o.threads, &area)[0]);
+        references.push_back(runScene(name, Directions{Kind::Sobol}, 1001 + r,
+                                      {o.referenceIterations}, o.threads, &area)[0]);
     ErrorMeasure m = makeMeasure(references, area);
     std::printf("## %s\n\n%zu patches, %d counted (emitters, unless all emit, and unlit patches left out)\n",
                 name.c_str(), area.size(), m.counted);
@@ -222,23 +243,111 @@
         "reference: the mean of %d sobol runs of %d iterations (seeds 1001 on); its own "
         "RMS relative error about %.3f %%\n",
         o.referenceRuns, o.referenceIterations, 100 * referenceError(m, references));
+    return m;
+}
+
+// The iterations at which a run is measured: 250, doubled while below the
+// run's length, and that length.
+std::vector<int> checkpointsFor(const StudyOptions& o) {
     std::vector<int> at;
     for (int n = 250; n < o.iterations; n *= 2) at.push_back(n);
     at.push_back(o.iterations);
+    return at;
+}
+
+int convergenceStudy(const std::string& name, const StudyOptions& o) {
+    auto start = std::chrono::steady_clock::now();
+    ErrorMeasure m = measureReference(name, o);
+    std::vector<int> at = checkpointsFor(o);
     std::printf("%d seeds of each kind (1 on); RMS over the seeds of each run's error:\n\n",
                 o.seeds);
-    KindCurves random = measureKind(name, Kind::Random, at, m, o);
-    KindCurves sobol = measureKind(name, Kind::Sobol, at, m, o);
+    KindCurves random = measureKind(name, Directions{Kind::Random}, at, m, o);
+    KindCurves sobol = measureKind(name, Directions{Kind::Sobol}, at, m, o);
     printConvergence(at, random, sobol, m);
     std::printf("(%.0f s)\n\n", secondsSince(start));
     return 0;
 }
+
+// The block sizes of the block study, a factor of 4 apart; 1 takes the sobol
+// points in their own order.
+constexpr uint32_t kStudiedBlockSizes[] = {1, 4, 16, 64, 256, 1024, 4096};
+
+// The runs of one source of directions, with its name in the tables.
+struct NamedCurves {
+    std::string label;
+    KindCurves curves;
+};
+
+std::string blockLabel(uint32_t blockSize) {
+    std::string label = "sobol, " + std::to_string(blockSize);
+    return blockSize == SobolDirections::kBlockSize ? label + " (default)" : label;
+}
+
+// A run's error at each checkpoint, one column per source of directions.
+void printBlockErrors(const std::vector<int>& at, const std::vector<NamedCurves>& sources) {
+    std::printf("| iterations |");
+    for (const NamedCurves& s : sources) std::printf(" %s |", s.label.c_str());
+    std::printf("\n|---|");
+    for (size_t i = 0; i < sources.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    for (size_t k = 0; k < at.size(); ++k) {
+        std::printf("| %d |", at[k]);
+        for (const NamedCurves& s : sources)
+            std::printf(" %.3f %% |", 100 * rootMeanSquare(s.curves.errors[k]));
+        std::printf("\n");
+    }
+}
+
+// Tells chance from bias at the end of the runs. Errors that are independent
+// from seed to seed shrink in the mean over n seeds by the root of n; an error
+// that all seeds share stays. The random kind's row shows what the start of
+// the estimates and the reference's own error contribute.
+void printBlockBias(const std::vector<NamedCurves>& sources, const ErrorMeasure& m,
+                    const StudyOptions& o) {
+    std::printf(
+        "\nafter %d iterations, a run's error and that of the mean over the %d seeds, beside "
+        "what\nindependent errors would leave of it; the area-weighted mean against the "
+        "reference:\n\n",
+        o.iterations, o.seeds);
+    std::printf(
+        "| directions | a run | mean of the seeds | if independent | area-weighted mean | "
+        "spread |\n|---|---|---|---|---|---|\n");
+    double ref = m.mean(m.reference);
+    for (const NamedCurves& s : sources) {
+        double run = rootMeanSquare(s.curves.errors.back());
+        double mean, spread;
+        meanAndSpread(s.curves.finalMeans, mean, spread);
+        std::printf("| %s | %.3f %% | %.3f %% | %.3f %% | %+.3f %% | %.3f %% |\n", s.label.c_str(),
+                    100 * run, 100 * m.error(s.curves.seedMean),
+                    100 * run / std::sqrt(static_cast<double>(o.seeds)), 100 * (mean / ref - 1),
+                    100 * spread / ref);
+    }
+}
+
+int blockStudy(const std::string& name, const StudyOptions& o) {
+    auto start = std::chrono::steady_clock::now();
+    ErrorMeasure m = measureReference(name, o);
+    std::vector<int> at = checkpointsFor(o);
+    std::printf("%d seeds of each (1 on), sobol by block size; RMS over the seeds of each run's "
+                "error:\n\n",
+                o.seeds);
+    std::vector<NamedCurves> sources;
+    sources.push_back({"random", measureKind(name, Directions{Kind::Random}, at, m, o)});
+    for (uint32_t size : kStudiedBlockSizes)
+        sources.push_back(
+            {blockLabel(size), measureKind(name, Directions{Kind::Sobol, size}, at, m, o)});
+    printBlockErrors(at, sources);
+    printBlockBias(sources, m, o);
+    std::printf("(%.0f s)\n\n", secondsSince(start));
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: direction_study convergence SCENE [options] | bias [options]\n");
+                     "usage: direction_study convergence SCENE [options] | "
+                     "blocks SCENE [options] | bias [options]\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -263,7 +372,7 @@
             sceneName = a;
     }
     if (mode == "bias") return biasStudy(o);
-    if (mode != "convergence" || sceneName.empty()) {
+    if ((mode != "convergence" && mode != "blocks") || sceneName.empty()) {
         std::fprintf(stderr, "direction_study: unknown mode or no scene\n");
         return 2;
     }
@@ -272,5 +381,5 @@
         std::fprintf(stderr, "direction_study: no OpenGL context\n");
         return 3;
     }
-    return convergenceStudy(sceneName, o);
-}
+    return mode == "blocks" ? blockStudy(sceneName, o) : convergenceStudy(sceneName, o);
+}
